The GaussNoise thread test should compare the complete advanced seed across thread counts in each of its noise cases. Today the 8u C1 and 16s AC4 cases compare only part of it and the 32f C3 case ignores it, so a wrong seed can pass.

Each noise lambda sets `seed` to a fixed start value, runs the call through `produce`, and returns the bytes that `expectThreadIndependent` compares at 1, 2 and 7 threads. The seed is an output of these calls as much as the image is, because they write the advanced value back through the pointer. The 8u C1 case appends only bits 0 to 7 and bits 24 to 31 of it, and the 16s AC4 case appends only bits 8 to 15. The 32f C3 case returns the image bytes alone, so there the written-back seed is never compared.

The missing bits matter in practice. Suppose the one-thread run leaves the seed at 0x12003456 and the seven-thread run leaves it at 0x12FF3456. The 8u C1 case appends 0x56 and 0x12 both times, and the 16s AC4 case would append 0x34 both times, so both miss the difference. With all four bytes appended, one byte is 0x00 in the first run and 0xFF in the second, and the comparison fails as it should. In the 32f C3 case any two different seeds pass today, as long as the images agree.

I want all three cases to append the whole object representation of `seed`. The toolkit already has `ruxtest::bytesOf`, which is meant for results that are not images, so `bytesOf(&seed, 1)` gives exactly these bytes. More `push_back` calls with shifts would also work, but picking bytes by hand is how the gaps arose. Byte order is not a concern, because all runs being compared happen in the same process.

The resets to 12345, 7 and 99 have to stay inside the lambdas, so that every thread count starts from the same value. In the 32f C3 case the result of `produce` must be stored before the seed is read, because the call has to finish first. The image checks inside `produce` stay as they are. The comments about single seed bytes become wrong, so they need to describe the full seed. The stricter comparison should hold for the library as it stands, since identical draws imply an identical final seed, but I still have to confirm that by running the test.

@@ -137,10 +137,10 @@
       // the pointer. Each thread count must start from 12345.
       seed = 12345;
       auto bytes = produce(img, [&] { return ruxiAddRandGauss_Direct_8u_C1IR(img.data(), img.step(), img.size(), 100, 30, &seed); });
-      // The low and high bytes of the advanced seed are appended, so a thread count that draws a
-      // different amount also fails the comparison.
-      bytes.push_back(static_cast<std::uint8_t>(seed));
-      bytes.push_back(static_cast<std::uint8_t>(seed >> 24));
+      // All bytes of the advanced seed are appended, so a thread count that writes back a
+      // different seed also fails the comparison, whichever bits differ.
+      const auto seedBytes = ruxtest::bytesOf(&seed, 1);
+      bytes.insert(bytes.end(), seedBytes.begin(), seedBytes.end());
       return bytes;
     });
   }
@@ -152,13 +152,18 @@
     unsigned int seed = 0;
     ruxtest::expectThreadIndependent("AddRandGauss 32f C3" + at, [&] {
       seed = 7;
-      return produce(img, [&] { return ruxiAddRandGauss_Direct_32f_C3IR(img.data(), img.step(), img.size(), 0.5f, 2.0f, &seed); });
+      auto bytes = produce(img, [&] { return ruxiAddRandGauss_Direct_32f_C3IR(img.data(), img.step(), img.size(), 0.5f, 2.0f, &seed); });
+      // The image alone does not show a wrong written-back seed, so the whole seed is compared too.
+      const auto seedBytes = ruxtest::bytesOf(&seed, 1);
+      bytes.insert(bytes.end(), seedBytes.begin(), seedBytes.end());
+      return bytes;
     });
     ruxtest::expectThreadIndependent("AddRandGauss 16s AC4" + at, [&] {
       seed = 99;
       auto bytes = produce(alpha, [&] { return ruxiAddRandGauss_Direct_16s_AC4IR(alpha.data(), alpha.step(), alpha.size(), -5, 900, &seed); });
-      // Appends bits 8 to 15 of the advanced seed so the written-back seed is compared as well.
-      bytes.push_back(static_cast<std::uint8_t>(seed >> 8));
+      // Appends the whole advanced seed so the written-back seed is compared as well.
+      const auto seedBytes = ruxtest::bytesOf(&seed, 1);
+      bytes.insert(bytes.end(), seedBytes.begin(), seedBytes.end());
       return bytes;
     });
   }
